The history window's filter field should find an entry by any text the store says it searches: the kind, the name, the place, the client code, the outcome and the day. Please have the history window tests pin this down for a finished search, with the typed word in a different letter case from the shown text where that applies, and have them confirm that a day without entries finds nothing. The tests should also show that, while a filter is set, copying a row, double-clicking it and filling the form take the entry that is shown, not the one at the same position in the whole list.

The filter promises more than one column. The comment on `HistoryStore::Items` lists the texts in which every word must stand: kind, what, where, client code, outcome, and the day as MM/DD/YYYY, in whatever case. `Found`, which works a stretch at a time, is documented as doing the same. In the test class, the slot named for this is `itFindsAsOneTypes`, and it ends by checking that three rows are there. I see no slot named for the single texts of a row, so a text dropped from the search would probably go unnoticed at the window.

The second gap concerns what happens to a row once it is found. `HistoryModel` keeps a separate list of ids while a filter is set, so row 0 then means something other than row 0 of the whole history. `aRowGoesToTheClipboard` compares the complete text of one copied row, but its name says nothing of a filter. If the model looked up an item by its position in the full list, the window could show SMITH and hand over DOE.

For the first gap I use two searches, SMITH and JONES, that end with the same outcome, "2 Cases Retrieved.", and so differ in their names. `askFor` takes just the name, so kind, place, client code and day should be the same for both. That outcome deliberately avoids the word "Search"; otherwise typing "SEARCH" could match the outcome and prove nothing about the kind. The other typed words, "washington", "code", "retrieved" and "11/02/2026", likewise each belong to one text of the row.

Each word is tried twice. With "washington" alone the What column must read JONES, SMITH; with "washington smith" it must read SMITH. If the place were no longer searched, both steps would give an empty list and fail. If the filter were ignored altogether, the first step would pass, but the second would still show both rows and fail. The name itself is covered by the added "smith", which is typed in lower case against an upper-case entry, while "SEARCH" tries the letter case the other way round. A last step types "11/03/2026" and expects the label to say "Nothing is found.", so a day has to match exactly and not merely look like a date.

I considered a data function with one row for each text, which would name the failing case by itself. It would build a new desk and window for each word, though, and a loop over one open window is enough here. To keep failures readable, I pass the word as the message of `QTRY_VERIFY2`. The retrying form matters because `SetFilter` is documented to deliver late whatever it does not find within some milliseconds, and a slow machine should not turn that into a failure.

For the second gap I ask for SMITH, JONES and DOE in that order, so that DOE stands first in the unfiltered list and SMITH last. With "smith" in the field, row 0 is SMITH. Copying must then give SMITH in the What position of the tab-separated text, and a double click must put SMITH into the last name box of the form. A lookup by the unfiltered position would give DOE in both places. I compare just that one field of the copied text, since `aRowGoesToTheClipboard` already checks the whole line.

Then I change the filter to "jones" without closing the window and use `cmdFill`. This covers a different path: the button has to act on the row chosen after the second filter, not on one remembered from the first. JONES is the middle entry, so neither end of the full list could pass for it by accident. The double click probably leaves the search form active, so I activate the history window again before going on. At the end `Keys()` must be empty, because filling the form should queue no search.

Nothing in the program needs to change for this. The expectations rest on the documented search texts and on the order of the model's columns. The new slots use the same helpers as their neighbours, so the fixture stays as it is. The one assumption I still have to check is that `askFor` dates its entries on 11/02/2026 whatever the name; the copied line in the clipboard test probably already relies on that date.

@@ -34,6 +34,7 @@
     void theListFollowsWhatHappens();
     void theChosenRowStaysChosen();
     void itFindsAsOneTypes();
+    void itFindsInEachTextOfARow();
     void rowsComePageByPage();
     void aLargeHistoryIsLookedThroughBitByBit();
     void whatIsFoundFollowsWhatHappens();
@@ -42,6 +43,7 @@
     void aNumberGoesBackOnTheForm();
     void withTheKeyboardAlone();
     void aRowGoesToTheClipboard();
+    void aFoundRowIsTheOneTaken();
     void aScreenReaderHearsTheCells();
     void aTipIsNoMarkup();
     void nothingIsCutWhileThereIsRoom();
@@ -138,6 +140,30 @@
     QCOMPARE(TextOf(window, "lblCount"), u"Nothing is found."_s);
     words->clear();
     QCOMPARE(table()->model()->rowCount(), 3);
+}
+
+/// Kind, place, client code, outcome and day, each by a word that no other text of the row has.
+void tst_frmHistory::itFindsInEachTextOfARow()
+{
+    // The rows differ in their names alone, so a word finds both, and SMITH with it the one.
+    const QString outcome = u"2 Cases Retrieved."_s;
+    store().End(askFor(u"SMITH"_s), outcome, 2);
+    store().End(askFor(u"JONES"_s), outcome, 2);
+    open();
+    auto *words = Child<QLineEdit>(window, "txtFilter");
+    const QStringList both{u"JONES"_s, u"SMITH"_s};
+    const QStringList one{u"SMITH"_s};
+    const QStringList typed{u"SEARCH"_s, u"washington"_s, u"code"_s, u"retrieved"_s,
+                            u"11/02/2026"_s};
+    for (const QString &word : typed) {
+        words->setText(word);
+        QTRY_VERIFY2(column(HistoryModel::What) == both, qPrintable(word));
+        words->setText(word + u" smith"_s);
+        QTRY_VERIFY2(column(HistoryModel::What) == one, qPrintable(word));
+    }
+    // Nothing was asked for on the day after.
+    words->setText(u"11/03/2026"_s);
+    QTRY_COMPARE(TextOf(window, "lblCount"), u"Nothing is found."_s);
 }
 
 /// Far more than are ever kept in memory, and in each the right one.
@@ -304,6 +330,31 @@
              "Courts\tCODE\tSearch Complete\t2"_s);
 }
 
+/// With words in the field a row is what it shows, not what has its place in the whole list.
+void tst_frmHistory::aFoundRowIsTheOneTaken()
+{
+    store().End(askFor(u"SMITH"_s), u"Search Complete"_s, 2);
+    askFor(u"JONES"_s);
+    askFor(u"DOE"_s);
+    open();
+    auto *words = Child<QLineEdit>(window, "txtFilter");
+    words->setText(u"smith"_s);
+    QTRY_COMPARE(column(HistoryModel::What), QStringList{u"SMITH"_s});
+    table()->setFocus();
+    QTest::keySequence(table(), QKeySequence::Copy);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied.section(u'\t', HistoryModel::What, HistoryModel::What), u"SMITH"_s);
+    doubleClick(0);
+    QCOMPARE(desk->Form()->Entry().Names[LastName], u"SMITH"_s);
+    // Other words, and the button takes what they find.
+    window->activateWindow();
+    words->setText(u"jones"_s);
+    QTRY_COMPARE(column(HistoryModel::What), QStringList{u"JONES"_s});
+    Click(window, "cmdFill");
+    QCOMPARE(desk->Form()->Entry().Names[LastName], u"JONES"_s);
+    QCOMPARE(Keys(), QStringList());
+}
+
 void tst_frmHistory::aScreenReaderHearsTheCells()
 {
     askFor(u"SMITH"_s);
